The size tests for the tool strip's layout helpers are too thin to protect a speed-up of that arithmetic. Every horizontally stretched or unsized-width case also expects the picture's own height, so a shortcut that mixes up the two directions would pass. Slices are sampled at a few control heights only. Please cover mixed width and height rules, zero height, and consecutive control heights around the picture's height.

ExpandImageSize and VCenterSlices are the arithmetic behind the tool strip's background pictures, and both are small enough that someone tuning layout would reach for an early return. A test file has no hot path of its own worth tuning, so the useful performance work here is making such a shortcut safe to try. The present cases do not do that well, because several wrong shortcuts would satisfy all of them.

The ExpandImageSize cases use a picture of 2 by 35. The only horizontally stretched case is width 8 with height -1, which expects 2 by 35, and the only case with a negative width also has height -1. A version that returned the whole picture size as soon as hStretch is set would therefore pass. With the new case of hStretch, width 8 and height 50, the expected size is 2 by 50, and that shortcut gives 2 by 35 and fails. The unsized width with height 50 does the same for the negative-width branch. The present zero case has zero width and height 10, so a height test written as "not positive" instead of "negative" would also go unnoticed; width 8 with height 0 must give 8 by 0. These expectations follow from the header's rule that a stretch flag or a negative size takes the picture's size, read separately for each direction. I also add both flags together, with given sizes and with -1, because no present case sets both.

For VCenterSlices the table samples the differences well but leaves gaps between them. Above the picture's height it jumps from 36 to 40, so I add 37 over 36. That boundary matters because integer division turns a difference of -1 into a top of 0, which looks right, while an unguarded remainder would give a bottom of -1. The contract says both are 0 where the control covers the picture. I also add a picture of 21 with a control of height 0, which must split into 10 and 11.

Beyond the table, I want a sweep over control heights from 0 to three rows past the picture, for one odd and one even picture height. Listing all of those as rows would be long and hard to read, and repeating the halving formula in the test would only copy the code under test. Instead the sweep checks what the layout needs: the top slice, the control and the bottom slice together are exactly as high as the picture, and the bottom exceeds the top by the parity of the difference. For a picture of 35 and a control of 20, that admits only 7 and 8. Once the control is at least as high as the picture, both slices must be 0.

All the existing cases keep their expectations, and the failure messages carry the picture and control heights so a broken combination can be read directly. The checks are plain integer arithmetic and need no window, so the sweep should add very little to the run. I deliberately pin no timings, since those would depend on the machine, and I leave negative control heights out because the contract gives them no meaning.

@@ -24,6 +24,15 @@
         {false, -1, false, -1, wxSize(2, 35)},   // unsized: the picture's own
         {false, 100, true, 7, wxSize(100, 35)},  // vertical stretching ignores the height
         {false, 0, false, 10, wxSize(0, 10)},
+        {false, 8, false, 0, wxSize(8, 0)},  // zero is a size, only a negative one is "unsized"
+        // Each direction follows its own flag and size, whatever the other one does.
+        {true, 8, false, 50, wxSize(2, 50)},
+        {false, -1, false, 50, wxSize(2, 50)},
+        {false, -1, true, 7, wxSize(2, 35)},
+        {false, 8, false, 50, wxSize(8, 50)},
+        // Stretching both ways: the picture's own size, given sizes or not.
+        {true, 8, true, 7, wxSize(2, 35)},
+        {true, -1, true, -1, wxSize(2, 35)},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ExpandImageSize(picture, c.hStretch, c.width, c.vStretch, c.height), c.expected)
@@ -41,11 +50,28 @@
         {36, 20, 8, 8},  // even difference
         {36, 21, 7, 8},  // odd difference: the extra row below
         {36, 35, 0, 1}, {20, 0, 10, 10},
+        {36, 37, 0, 0},   // one row higher: no slice of height -1
+        {21, 0, 10, 11},  // a control of no height: the slices are the whole picture
     };
     for (const SCase& c : cases) {
         const SSlices slices = VCenterSlices(c.picture, c.control);
         EXPECT_EQ(slices.top, c.top) << c.picture << " over " << c.control;
         EXPECT_EQ(slices.bottom, c.bottom) << c.picture << " over " << c.control;
+    }
+
+    // Row by row: slices and control fill the picture exactly, until the control covers it.
+    const int pictures[] = {35, 36};
+    for (const int picture : pictures) {
+        for (int control = 0; control <= picture + 3; ++control) {
+            const SSlices slices = VCenterSlices(picture, control);
+            if (control >= picture) {
+                EXPECT_EQ(slices.top, 0) << picture << " over " << control;
+                EXPECT_EQ(slices.bottom, 0) << picture << " over " << control;
+                continue;
+            }
+            EXPECT_EQ(slices.top + control + slices.bottom, picture) << picture << " over " << control;
+            EXPECT_EQ(slices.bottom - slices.top, (picture - control) % 2) << picture << " over " << control;
+        }
     }
 }
 
